The platform promises that a message box is owned by the most recently opened window that is still open, if any. The media tests do not pin that rule down. No case there has more than one window open when a box appears, and the case with no window left only presses OK and declares success. A box tied to the wrong window, or showing the wrong text when no window is open, would go unnoticed.

Please cover the owner with two windows open and after either of them closes, and check what the box shows when no window is open.

The contract of messageBox in platform/platform.h is precise about ownership: the box is owned by the most recently opened window that is still open, if any. That sentence holds three claims: the newest window wins, a closed window no longer counts, and with no window at all there is no owner. The comment above MessageBoxHasOneOkAndNoIconOverItsWindow says the box belongs to the newest window, but the fixture opens a single window, and with one window "newest" and "only" mean the same thing.

MessageBoxWithoutAnyWindow is weaker still. It closes the fixture's window, calls acceptNextMessageBox(20), shows the box with the title "DEMO-Tastomat: Problem" and ends with SUCCEED(). That proves the call returns once OK is pressed, which is worth keeping. It says nothing about the title, the text, the buttons or the parent of that box.

The rule matters because the owner decides which window the box is placed over and kept above. If the platform remembered the first window instead of the newest, a box about a second window could be attached to the wrong one. If it kept pointing at a closed window, the result could be worse than a misplaced box. These are the cases where an implementation with several windows is likely to go wrong, so they deserve explicit checks.

I want one small way to show a box and learn what it was, because messageBox returns only after OK and everything has to be observed while it is up. A protected showBox in the Media class fits that: it starts a timer, calls platform.messageBox, and returns a SeenBox holding the owner, title, text, icon and number of buttons. The timer callback copies these values before it clicks OK, so the test bodies never touch the box after it has gone. The expectations then stay in the test bodies, where a failure points at the right case.

The alternative is to keep acceptNextMessageBox and add a second timer that only looks. Two timers with similar delays would compete, and if OK were pressed first there would be nothing left to inspect. A single repeating timer avoids that. Every 20 ms it asks shownMessageBox(), does nothing while the answer is nullptr, and stops itself at the first box it finds. A box that is slow to appear is therefore still found and dismissed, and the test does not hang because of one early look.

For the newest window I open a second one of 300 by 200 pixels after settle(), check that its id is not noWindow, and call drain() so that its opening is processed. Suppose a platform attached the box to the fixture's window although the second is open. Today no case here has two windows, so nothing fails. With the new case seen.owner would be the first window's widget while the expected value is platform.windowWidget(second), and the comparison fails. Closing the second window and showing another box must then give the first window's widget, which covers the "still open" half of the rule.

The opposite closing order needs its own case. If the fixture's window closes while the second stays open, the box must still belong to the second. An implementation that simply dropped its latest entry on any close would pass the first case and fail here. I fetch the expected widget through windowWidget and require it to be non-null, because otherwise two null pointers would compare equal and the check would mean nothing.

In the windowless case the owner must be nullptr, since the contract says "if any". The other parts of the contract do not depend on a window: one button, no icon, and the given title and text. As an example, a box that came up with an empty title there passes today, because only the OK press matters. Afterwards seen.title would be "" against "DEMO-Tastomat: Problem", and the case fails. SUCCEED() checks nothing, so real expectations can take its place, and the call still has to return after OK for the test to reach them.

SeenBox also carries a shown flag, and each case checks it. Without it, a default-constructed result would have a null owner and no icon, which is exactly what the windowless case expects in those two fields. I compare the Qt parent and leave the window-system relation out of the new cases, because that relation also depends on when native windows are created, and the contract speaks of ownership. The contents are checked only in the windowless case, so the cases with two windows stay about the owner alone.

The comment above the single-window test has to become accurate: it should speak of the one open window and point to the cases with several. The helper takes std::string parameters, so including <string> directly is right even though the fixture header already brings it in. Everything expected here follows from the documented contract, so I expect the platform to satisfy it as it stands, though that still has to be checked by running the suite.

@@ -11,13 +11,44 @@
 #include <QWindow>
 
 #include <chrono>
+#include <string>
 
 #include "tests/platform_qt/platform_fixture.h"
 
 namespace tastomat {
 namespace {
 
-class Media : public PlatformTest {};
+class Media : public PlatformTest {
+ protected:
+  // What a message box was while it showed.
+  struct SeenBox {
+    bool shown = false;
+    QWidget* owner = nullptr;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+  };
+
+  // Shows a message box, notes what it is and presses its OK.
+  SeenBox showBox(const std::string& title, const std::string& text) {
+    SeenBox seen;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      QMessageBox* box = shownMessageBox();
+      if (box == nullptr) {
+        return;  // not up yet: look again
+      }
+      look.stop();
+      seen = {true,        box->parentWidget(), box->windowTitle(),
+              box->text(), box->icon(),         box->buttons().size()};
+      box->button(QMessageBox::Ok)->click();
+    });
+    look.start(20);
+    platform.messageBox(title, text);
+    return seen;
+  }
+};
 
 // With or without a sound device (tests run without one): nothing hangs,
 // nothing waits for a sound to end, and an empty number plays nothing.
@@ -35,8 +66,9 @@
   RecordProperty("soundDevice", started ? "yes" : "no");
 }
 
-// The box belongs to the newest window: centred over it and kept above it by
-// the window system. (How it holds the windows back: see the Events tests.)
+// The box belongs to the one open window: centred over it and kept above it by
+// the window system. (Which of several windows: see the next two tests. How it
+// holds the windows back: see the Events tests.)
 TEST_F(Media, MessageBoxHasOneOkAndNoIconOverItsWindow) {
   add(button(10, 10, 10));
   settle();
@@ -62,11 +94,48 @@
   EXPECT_EQ(platform.waitEvent(20).kind, EventKind::None);
 }
 
+TEST_F(Media, MessageBoxBelongsToTheNewestWindowStillOpen) {
+  settle();
+  const WindowId second = platform.openWindow(300, 200, "Zweites", FrameKind::SystemMenu);
+  ASSERT_NE(second, noWindow);
+  drain();
+  QWidget* newest = platform.windowWidget(second);
+  ASSERT_NE(newest, nullptr);
+  SeenBox seen = showBox("AVR-NET-IO: Problem", "Falsch!");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.owner, newest);
+
+  platform.closeWindow(second);
+  QWidget* first = platform.windowWidget(window);
+  ASSERT_NE(first, nullptr);
+  seen = showBox("AVR-NET-IO: Problem", "Falsch!");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.owner, first);
+}
+
+TEST_F(Media, MessageBoxStaysWithTheNewestWindowWhenAnOlderOneCloses) {
+  settle();
+  const WindowId second = platform.openWindow(300, 200, "Zweites", FrameKind::SystemMenu);
+  ASSERT_NE(second, noWindow);
+  drain();
+  platform.closeWindow(window);
+  QWidget* newest = platform.windowWidget(second);
+  ASSERT_NE(newest, nullptr);
+  const SeenBox seen = showBox("AVR-NET-IO: Problem", "Falsch!");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.owner, newest);
+}
+
 TEST_F(Media, MessageBoxWithoutAnyWindow) {
   platform.closeWindow(window);
-  acceptNextMessageBox(20);
-  platform.messageBox("DEMO-Tastomat: Problem", "Das Netzwerk kann nicht initialisiert werden!");
-  SUCCEED();
+  const SeenBox seen =
+      showBox("DEMO-Tastomat: Problem", "Das Netzwerk kann nicht initialisiert werden!");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_EQ(seen.title, QString("DEMO-Tastomat: Problem"));
+  EXPECT_EQ(seen.text, QString("Das Netzwerk kann nicht initialisiert werden!"));
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.buttons, 1);
 }
 
 class UrlCatcher : public QObject {
